With several runs, a CPU affinity, CPU quota or shared-device warning that first appears after run 1 doesn't say which run it concerns. Such a warning should name the run that first gave it. Warnings from the first run keep their text, and repeats stay dropped.

add_host_warnings takes the texts from host_warnings and pushes those not yet in f->warnings. It never learns which run it is handling, although add_run_findings has `run` and hands it to the worker, engine and cache warnings beside it. A host warning that turns up only in a later run therefore reads as if it held for the whole sequence. Quota warnings make this worse: their text carries period counts, so two throttled runs usually give two different lines with nothing to tell them apart.

I pass `run` in and add " (first seen in run N)" to a text that is new in any run after the first. Appending in_run to every host warning would be simpler, but the texts would then differ from run to run, and an affinity limit seen by three runs would take three lines instead of one. It would also suggest that only the named run was affected. "First seen" stays true when later runs repeat the warning.

The duplicate check has to change too. Once a stored line carries the suffix, comparing whole strings no longer recognises the bare text from the next run. A warning now counts as said when a stored line equals it, or starts with it followed by the suffix wording. A text from run 0 is still pushed bare, so single runs and warnings present from the start read as they do today.

Take three runs where the second and third share the device with another session and give the same text W. Today the list gets W once, with no run named; with the change it gets W followed by " (first seen in run 2)", and the third run adds nothing. If run 1 reports throttling in 37 of 37 periods and run 2 in 36 of 37, both lines remain, and the second now names run 2. A test should pin down both cases, plus a warning given by all three runs, which must stay one line without a suffix.

@@ -33,19 +33,24 @@
   }
 }
 
-// The CPU affinity and sessions sharing the device, each said once however
-// many runs saw it.
-void add_host_warnings(const RunOutcome& o, int online_cpus, RunFindings* f) {
+// Follows a host warning that the first run did not give; the run's number and ")" come after it.
+constexpr const char kFirstSeen[] = " (first seen in run ";
+
+// The CPU affinity, a CPU quota and sessions sharing the device, each said once however
+// many runs saw it; one that is new after the first run names the run that first gave it.
+void add_host_warnings(const RunOutcome& o, int run, int online_cpus, RunFindings* f) {
   // Bit i is set when test i has figures, so that host_warnings is told which tests this run
   // measured.
   uint32_t measured = 0;
   for (int i = 0; i < kMaxTests; ++i) measured |= o.report.tests[i].done ? 1u << i : 0u;
   for (const std::string& w : host_warnings(o.effects, measured, online_cpus, &o.report.rows)) {
-    // The whole text is compared with the warnings gathered so far: a repeat from a later run is
-    // dropped, while a text that differs at all gets its own line.
-    if (std::find(f->warnings.begin(), f->warnings.end(), w) == f->warnings.end()) {
-      f->warnings.push_back(w);
-    }
+    // A repeat is dropped whether the gathered warning is the bare text or names its first run,
+    // while a text that differs at all gets its own line.
+    const std::string marked = w + kFirstSeen;
+    const bool said =
+        std::any_of(f->warnings.begin(), f->warnings.end(),
+                    [&](const std::string& s) { return s == w || s.starts_with(marked); });
+    if (!said) f->warnings.push_back(run > 0 ? marked + std::to_string(run + 1) + ")" : w);
   }
 }
 
@@ -97,7 +102,7 @@
   // copied.
   for (std::string& w : worker_warnings(o.report, run, runs)) f->warnings.push_back(std::move(w));
   for (std::string& w : engine_warnings(o.report, run, runs)) f->warnings.push_back(std::move(w));
-  add_host_warnings(o, online_cpus, f);
+  add_host_warnings(o, run, online_cpus, f);
   if (witnessed) add_cache_warnings(o, run, runs, f);
 }
 
